The atomic file write tests repeat themselves. Saving a sample means spelling out a pointer and a size in each call, the small cases build their own text arrays, and one test loads the target back by hand. The failed-save test also holds the same save twice, once under a file size limit and once without, so the two copies can drift apart. Make these tests state each save once and briefly, so that a reader sees what is being checked. Every outcome checked today must still be checked. The exact sample bytes in the small cases do not matter, but their sizes should stay.

The tests around replaceFileAtomically mostly do one thing: they hand a target and some bytes to the function and look at what is left behind. The function takes a raw pointer and a size, so each call has to name its data twice. In the small cases that is data with sizeof (data), and elsewhere it is getData() with getSize(). Nothing ties the two arguments together except care. A call that paired first with sizeof (second) would compile and read past the shorter array.

The failed-save test has the more awkward repetition. It branches on whether c.fileSizeLimit is RLIM_INFINITY, builds a ScopedFileSizeLimit in one arm, and then makes exactly the same save in both arms. The branch exists only because the limit object has to live in a scope around the call. Anyone who changes how that test saves has to change it twice, and a change to one arm alone would leave some cases testing something different without any visible sign.

I want a small local function, save, that takes the target and a juce::MemoryBlock and passes the block's pointer and size on. The size then always belongs to the data. The large-file test already gets its block from patterned, so the small tests can use the same generator instead of character arrays. I keep their sizes: "first" is 6 bytes with its terminator, "the second, longer" is 19, and "preset" is 7. The first test therefore still replaces a shorter file with a longer one.

The folder sync argument needs some care. It would be easy to give save a third parameter that defaults to FolderSync::afterRename, but then every call would pass that value explicitly. The default declared on replaceFileAtomically would no longer be exercised by the A.vyr case, which expects a sync when the caller says nothing about it. So save takes two arguments and leaves the default to the function under test. The B.vyr case, which asks for FolderSync::no, keeps calling replaceFileAtomically directly, with a comment that says why.

For the branch in the failed-save test, I considered a std::optional holding the limit, filled only when the case has one. That would remove the duplicated call but keep the condition. ScopedFileSizeLimit already copes with RLIM_INFINITY, so the condition is not needed at all. Its constructor copies the current limits and changes only rlim_cur, and its destructor puts the previous limits back. With RLIM_INFINITY it either sets the soft limit to unlimited or, where the hard limit is finite, setrlimit refuses and the previous limit stays in force. Neither outcome lowers the limit for the save.

Take a case whose limit is 1000. At present the condition is true, a ScopedFileSizeLimit of 1000 is built, and the first copy of the call runs under it. With the new lines the same object is built and the single call runs under it, so the save meets the same limit. For a case with RLIM_INFINITY, the present code takes the else arm and builds no limit object. The new code builds one that restricts nothing, and SIGXFSZ is ignored for the length of the save. The failure in such a case has to come from its seams, as it does now. The limit is declared after the seams, so it is still undone before them, and both are gone before the file is read back.

The first test also loads the target by hand into a MemoryBlock, asserts that the load succeeded, and then compares. The contentsOf helper just above it does the loading already, so I use that. The separate load assertion is not lost in substance: if the load fails, the block is empty, and an empty block cannot equal the 19 expected bytes. The test still fails, only at the comparison instead of one line earlier.

In that same test, today's second save leaves the 19 bytes of the text in Lead.vyr, and the expectation builds a fresh block from the same array to compare against. With the new lines, the second save writes the block called second, and the expectation compares the file with that very block. The check for a single remaining entry in the folder follows unchanged.

In the test that refuses a folder in the target's place, only the way the bytes are passed changes. Both folders must still be refused, inside.txt must still exist, and the save into a missing parent must still return false. The C.vyr case with its failing rename is the same: save goes through replaceFileAtomically, so it meets whatever seams are installed at that moment.

I see no need for new cases, because the aim is to express the present ones with less repetition. What has to hold afterwards is that each expectation stands as strictly as before. No new include is needed, since save uses only types that these tests handle already.

@@ -55,20 +55,26 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    // Saves the whole block over the target. The folder sync is left to the default argument of
+    // replaceFileAtomically itself, so that the cases going through here exercise that default.
+    bool save (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        return replaceFileAtomically (target, bytes.getData(), bytes.getSize());
+    }
 }
 
 TEST (AtomicFileWrite, WritesNewAndReplacesOldLeavingNothingElse)
 {
     Folder folder;
     const auto target = folder.dir.getChildFile ("Lead.vyr");
-    const char first[] = "first", second[] = "the second, longer";
+    // The second is longer than the first and differs from it at every byte they share.
+    const auto first = patterned (6, 1);
+    const auto second = patterned (19, 2);
 
-    ASSERT_TRUE (replaceFileAtomically (target, first, sizeof (first)));
-    ASSERT_TRUE (replaceFileAtomically (target, second, sizeof (second)));
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    EXPECT_EQ (bytes, juce::MemoryBlock (second, sizeof (second)));
+    ASSERT_TRUE (save (target, first));
+    ASSERT_TRUE (save (target, second));
+    EXPECT_EQ (contentsOf (target), second);
     EXPECT_EQ (folder.everything().size(), 1) << "no temporary file is left";
 }
 
@@ -79,14 +85,14 @@
     const auto full = folder.dir.getChildFile ("Full.vyr");
     ASSERT_TRUE (empty.createDirectory().wasOk());
     ASSERT_TRUE (full.getChildFile ("inside.txt").create().wasOk());
-    const char data[] = "preset";
+    const auto data = patterned (7, 1);
 
-    EXPECT_FALSE (replaceFileAtomically (empty, data, sizeof (data)));
-    EXPECT_FALSE (replaceFileAtomically (full, data, sizeof (data)));
+    EXPECT_FALSE (save (empty, data));
+    EXPECT_FALSE (save (full, data));
     EXPECT_TRUE (empty.isDirectory());
     EXPECT_TRUE (full.getChildFile ("inside.txt").existsAsFile());
 
-    EXPECT_FALSE (replaceFileAtomically (folder.dir.getChildFile ("missing/Lead.vyr"), data, sizeof (data)));
+    EXPECT_FALSE (save (folder.dir.getChildFile ("missing/Lead.vyr"), data));
     EXPECT_EQ (folder.everything().size(), 2) << "nothing was written";
 }
 
@@ -129,19 +135,11 @@
 
         bool saved = true;
         {
+            // The seams and the limit cover only the save itself. The old file was written before
+            // it and is read back after it. A limit of RLIM_INFINITY restricts nothing.
             ScopedSeams seams (c.seams);
-
-            // The limit covers only the save itself. The old file was written before it and is
-            // read back after it.
-            if (c.fileSizeLimit != RLIM_INFINITY)
-            {
-                ScopedFileSizeLimit limit (c.fileSizeLimit);
-                saved = replaceFileAtomically (target, replacement.getData(), replacement.getSize());
-            }
-            else
-            {
-                saved = replaceFileAtomically (target, replacement.getData(), replacement.getSize());
-            }
+            ScopedFileSizeLimit limit (c.fileSizeLimit);
+            saved = save (target, replacement);
         }
 
         EXPECT_FALSE (saved);
@@ -159,13 +157,14 @@
     // folder is synced and whether any sync happens at all.
     seams.onFolderSync = [&synced] (const juce::File& f) { synced.add (f); };
     ScopedSeams scoped (seams);
-    const char data[] = "preset";
+    const auto data = patterned (7, 1);
 
-    ASSERT_TRUE (replaceFileAtomically (folder.dir.getChildFile ("A.vyr"), data, sizeof (data)));
+    ASSERT_TRUE (save (folder.dir.getChildFile ("A.vyr"), data));
     EXPECT_EQ (synced, juce::Array<juce::File> { folder.dir });
 
     synced.clear();
-    ASSERT_TRUE (replaceFileAtomically (folder.dir.getChildFile ("B.vyr"), data, sizeof (data), FolderSync::no));
+    // Called directly, since save always leaves the folder sync at its default.
+    ASSERT_TRUE (replaceFileAtomically (folder.dir.getChildFile ("B.vyr"), data.getData(), data.getSize(), FolderSync::no));
     EXPECT_TRUE (synced.isEmpty());
     // syncFolder reports success for an existing folder and false for one that does not exist.
     EXPECT_TRUE (syncFolder (folder.dir));
@@ -177,7 +176,7 @@
     AtomicFileWriteSeams failingRename = seams;
     failingRename.rename = [] (const char*, const char*) { errno = EIO; return -1; };
     setAtomicFileWriteSeamsForTesting (failingRename);
-    EXPECT_FALSE (replaceFileAtomically (folder.dir.getChildFile ("C.vyr"), data, sizeof (data)));
+    EXPECT_FALSE (save (folder.dir.getChildFile ("C.vyr"), data));
     EXPECT_TRUE (synced.isEmpty()) << "nothing to sync when nothing was renamed";
 }
 
@@ -188,6 +187,6 @@
     // Three mebibytes plus 17 bytes, so the last piece of the write is not a whole mebibyte.
     const auto data = patterned (3 * 1024 * 1024 + 17, 3);
 
-    ASSERT_TRUE (replaceFileAtomically (target, data.getData(), data.getSize()));
+    ASSERT_TRUE (save (target, data));
     EXPECT_EQ (contentsOf (target), data);
 }
